`pack_form` can only write a form file. There is no way to ask whether an existing `.frm` still matches a set of 26 frame pictures, short of packing again and replacing it, so a build or a reviewer cannot confirm that a stored form is current. Add a `--check` option, given before the form file, that takes the same frames and leaves the form untouched. A match should be silent and exit 0. A mismatch should exit 1 and list every frame the form does not carry, or say that the form is damaged or differs elsewhere. Ordinary packing keeps its behaviour.

Today `main` has one path. It reads the frames, builds `block` from `kavroDefinition`, hands it to `writeFile`, and then runs `selfCheck` on the result. The only verification of a form file in the program therefore applies to a file it has just written. If I have a `kavro.frm` and 26 pictures and want to know whether they belong together, the tool can only answer by overwriting the file I am asking about.

Most of what a check needs is already here. `block` is exactly what packing these pictures would produce, so the question "is this form current" is a byte comparison between `block` and the existing file. I want the option to share everything up to that point, including `readFile` and `checkJpeg` on each frame, and to branch only where packing would start writing. That way the check cannot drift from what packing really does.

Calling `selfCheck` directly from the new mode is tempting, but it is wrong in two ways. Its first test throws "does not hold the bytes written" as soon as any byte differs, so it would never get as far as naming a frame, and the wording makes no sense for a file that this run did not write. `main` also deletes the file when `selfCheck` throws. That is right for a bad fresh file and would be terrible for a form someone merely asked about. So the check gets its own function, `checkForm`, called outside that inner `try`.

The two functions do share the comparison of one holder with one picture. I move that into `carriesFrame`, with `holderName` giving `Image1` for frame 0 and so on up to `Image26` for frame 25. `selfCheck` keeps its order of tests and its message text, so a failure after packing reads as it does now. The comment about looking holders up by name moves along with the lookup.

`checkForm` returns at once when the stored bytes equal the expected ones, and everything after that only works out where the difference lies. I collect all the frames that do not match instead of stopping at the first, because the person reading the result will want to know how many pictures are stale. A holder that is missing altogether counts as not carrying its frame, which is how the present condition treats a null `holder` as well.

Two other outcomes need their own wording. `rt::formdef::read` throws `Damaged` for a block that does not fit the layout, and its text names the record and the fault but not the file, so I catch it and put the path in front. The other case is a form whose pictures all match while some other byte differs, for instance a changed window property. An empty list of frames would be a confusing report there, so the message says that the form carries these frames but differs elsewhere from a fresh pack.

Take a `kavro.frm` whose frames 3 and 17 have been redrawn since it was packed. At present, running `pack_form --check kavro.frm` with the 26 pictures gives `argc` 29, which is not 28, so the usage text appears with "got 27" and the exit code is 2. With the option in place the same command prints "pack_form: kavro.frm does not carry these frames: 3, 17" and exits 1. With the old pictures it prints nothing and exits 0.

The argument handling needs care because the form file moves by one position. I keep its index in `formArg`, which is 1 for packing and 2 for checking, and derive the expected `argc`, the start of the frame loop and the "got" count from it. For packing these come out as 28, index 2 and `argc - 2`, the same as now. When too few arguments are given, the count still stops at 0 instead of going negative.

One input does change meaning. `pack_form --check` followed directly by 26 frames has `argc` 28 today, so it packs into a file literally named `--check`. From now on that is a usage error reporting 25 frames, since the first picture sits where the form file belongs. I think that is what anyone typing it would want, and a file of that name can still be written as `./--check`. I only recognise the option in first position, so no later argument is reinterpreted.

For exit codes I stay with the two failure values that exist: 2 for wrong usage and 1 for everything that goes wrong after that. A mismatch travels as a `Failure` to the existing handler in `main`, which prints one line and returns 1. A separate code for "out of date" as opposed to "cannot read" would be possible, but a build step only needs zero or non-zero, and the line on stderr tells the cases apart.

Success stays silent, as it is for packing. The usage text keeps its first line word for word and gains a second one for the new form. The variable `out` in `main` becomes `formPath`, because in check mode it names an input, and the header comment describes both ways of calling the tool.

I considered skipping the write in packing whenever the file is already current, which would also compare `block` with the existing bytes. It does not answer the question, though, because a stale form would still be replaced and the caller would not learn which pictures had changed. An explicit mode that never reaches `writeFile` is easier to trust.

A test should pack 26 small files that satisfy `checkJpeg`, check them against the result, and expect exit 0 with the form's bytes unchanged. It should then alter two pictures and expect exit 1, both frame numbers in the message, and the form still in place, since accidental deletion is the worst mistake possible here. A truncated form should be reported as damaged with its path, a missing form should give the "cannot read" message, and `--check` with only 26 arguments after it should exit 2 without creating a file.

@@ -1,7 +1,10 @@
 // pack_form OUT.frm frame00.jpg ... frame25.jpg
+// pack_form --check FORM.frm frame00.jpg ... frame25.jpg
 //
 // Packs the 26 frame pictures into the stored window definition of `Kavro` and checks
-// that the written file reads back to the same pictures.
+// that the written file reads back to the same pictures. With --check nothing is written:
+// an existing FORM.frm is compared with what packing these pictures would give, and the
+// frames it does not carry are named.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -81,49 +84,94 @@
     }
 }
 
+// Name of the holder for a frame: frames count from 0, holders from 1.
+std::string holderName(std::size_t frame) {
+    return "Image" + std::to_string(frame + 1);
+}
+
+// Whether the definition has the frame's holder and that holder carries this picture.
+bool carriesFrame(const rt::formdef::Definition& definition, std::size_t frame,
+                  const Bytes& jpeg) {
+    // Looked up by name because the stored order does not follow frame order.
+    const rt::formdef::Record* holder = rt::formdef::find(definition.window, holderName(frame));
+    return holder != nullptr &&
+           std::equal(holder->jpeg.begin(), holder->jpeg.end(), jpeg.begin(), jpeg.end());
+}
+
 // Reads the written file back: the same bytes, and every holder carrying its picture.
 void selfCheck(const std::string& path, const Bytes& written, const std::vector<Bytes>& jpegs) {
     const Bytes stored = readFile(path);
     if (stored != written) throw Failure(path + " does not hold the bytes written");
     const rt::formdef::Definition definition = rt::formdef::read(stored);
     for (std::size_t i = 0; i < jpegs.size(); ++i) {
-        const std::string name = "Image" + std::to_string(i + 1);
-        // Looked up by name because the stored order does not follow frame order.
-        const rt::formdef::Record* holder = rt::formdef::find(definition.window, name);
-        if (holder == nullptr || !std::equal(holder->jpeg.begin(), holder->jpeg.end(),
-                                             jpegs[i].begin(), jpegs[i].end())) {
+        if (!carriesFrame(definition, i, jpegs[i])) {
             // i counts from 0 to match the frame00 to frame25 names in the usage line.
-            throw Failure(path + ": " + name + " does not carry frame " + std::to_string(i));
+            throw Failure(path + ": " + holderName(i) + " does not carry frame " +
+                          std::to_string(i));
         }
     }
+}
+
+// Compares an existing file with the block that packing these pictures gives. Throws a Failure
+// that tells where they differ; the file itself is only read.
+void checkForm(const std::string& path, const Bytes& expected, const std::vector<Bytes>& jpegs) {
+    const Bytes stored = readFile(path);
+    if (stored == expected) return;
+    // The check has failed by now; the rest finds out what to report.
+    std::string frames;
+    try {
+        const rt::formdef::Definition definition = rt::formdef::read(stored);
+        for (std::size_t i = 0; i < jpegs.size(); ++i) {
+            if (carriesFrame(definition, i, jpegs[i])) continue;
+            if (!frames.empty()) frames += ", ";
+            frames += std::to_string(i);
+        }
+    } catch (const rt::formdef::Damaged& e) {
+        // what() names the record and the fault, but not the file.
+        throw Failure(path + " is damaged: " + e.what());
+    }
+    if (frames.empty()) {
+        throw Failure(path + " carries these frames but differs elsewhere from a fresh pack");
+    }
+    throw Failure(path + " does not carry these frames: " + frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name, OUT and 26 frames give argc == 28.
-    if (argc != 2 + static_cast<int>(kavro::kFrameCount)) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Index of the form file in argv; the frames follow it.
+    const int formArg = check ? 2 : 1;
+    const int firstFrame = formArg + 1;
+    // The program name, OUT and 26 frames give argc == 28; --check makes it 29.
+    if (argc != firstFrame + static_cast<int>(kavro::kFrameCount)) {
         std::fprintf(stderr,
                      "usage: pack_form OUT.frm frame00.jpg ... frame25.jpg (exactly %zu frames, "
-                     "in order; got %d)\n",
-                     kavro::kFrameCount, argc < 2 ? 0 : argc - 2);
+                     "in order; got %d)\n"
+                     "       pack_form --check FORM.frm frame00.jpg ... frame25.jpg\n",
+                     kavro::kFrameCount, argc < firstFrame ? 0 : argc - firstFrame);
         // Exit 2 for wrong usage; other failures below exit 1.
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string formPath = argv[formArg];
     try {
         std::vector<Bytes> jpegs;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = firstFrame; i < argc; ++i) {
             jpegs.push_back(readFile(argv[i]));
             checkJpeg(argv[i], jpegs.back());
         }
         const Bytes block = rt::formdef::write(kavro::kavroDefinition(jpegs));
-        writeFile(out, block);
+        if (check) {
+            // Outside the try below, which removes the file on a failure.
+            checkForm(formPath, block, jpegs);
+            return 0;
+        }
+        writeFile(formPath, block);
         try {
-            selfCheck(out, block, jpegs);
+            selfCheck(formPath, block, jpegs);
         } catch (...) {
             std::error_code ignored;
-            std::filesystem::remove(out, ignored);
+            std::filesystem::remove(formPath, ignored);
             throw;
         }
     } catch (const std::exception& e) {
